The docking tests cover one way to cancel a caption drag, the right button, although a program can also stop one itself with CancelDockDrag or with EndDrag(false) on the dragged form. They also check results once a drag is over, not what the drag in progress reports about its control, its pointer and the site that would take it. A form carried over the site and out again is not tried either. Please cover both programmatic endings, the state of a held drag with and without an accepting site, and leaving the site, both to float and to return and dock.

DragCaption is the helper that acts out a dock drag: it presses on the caption, moves through a list of points and releases the left button. Its one option is the bool `cancel`, which presses the right button before the release. That fits one kind of interruption, and the table of cases that must not dock uses it for exactly one row, "cancelled by the right button".

The platform offers two more ways to stop a dock drag. Docking.h declares CancelDockDrag, described as ending a drag without a drop, and TControl has EndDrag(bool Drop), where Drop decides whether an accepting control gets the dragged one. Application code can call either in the middle of a drag, so a regression there should fail a test. A bool has no room for them.

The second gap is the drag in progress. CurrentDockDrag returns a TDragDockObject whose DragPos is the pointer in screen coordinates and whose DragTarget is the accepting site under the pointer, or nullptr when none accepts. The helper goes straight from the last move to the end of the drag, so a test has no moment at which to read those fields. A wrong DragTarget would show up at best indirectly, through the final docking result.

I replace the bool with a scoped enum, EndBy, whose values are Release, RightButton, CancelCall and EndDragCall. A second bool next to `cancel` would allow combinations that mean nothing, and a call ending in `true, false` would be hard to read. Release stays the default, so a plain call of DragCaption still drags and drops.

For the state in the middle I give DragCaption an optional callback, `held`, which runs after the last move has been pumped and before anything ends the drag. The checks themselves go into ExpectHeld, which takes the expected pointer and the expected taker. I considered checking inside DragCaption on every call, but the helper does not know whether the site accepts; the test that arranged the site does. ExpectHeld stops at once if there is no drag object, because the later checks dereference it.

For the three early endings the helper also checks, before the left button goes up, that CurrentDockDrag is nullptr and that the tool form is not Dragging. That order matters. If the check came only after the release, a CancelDockDrag that did nothing could be masked, because the release would finish the drag anyway. With a site that accepts, such a broken call would then dock the form, but the earlier check points at the cause directly.

The left button is still released after an early ending. A real user who interrupts a drag has the button down and lets go of it eventually, and the injected input state should not carry a held left button into the next case. The right button row already works in this order, so the two new rows follow the same path.

In the table, each row now names its ending and says whether the site accepts. The two refusing rows end by Release and do not accept, so the held drag must report a nullptr target. The three interrupted rows do accept, so the target must be the site right up to the interruption. This makes the interrupted rows stronger: they show that a drop was really on offer and was not taken, rather than that the pointer happened to be somewhere useless.

Take the right button row as an example. Today the pointer moves to client point 60,50 of the site, the right button is pressed, and the test learns that one drag started, that it ended on no site and that the form has no host. With the new helper the same row first sees DragPos equal to the screen position of 60,50 and DragTarget equal to `site`, then sees the drag gone after the right press, and then makes the same checks as before.

The new CancelCall row moves to the same point and calls CancelDockDrag instead. I expect one start and a single end with "none", since the event comments in Controls.h say that OnEndDock gets nullptr when no site took the control. EndDrag(false) should give the same result. I keep the right button row last in the table because a left press follows the loop, and the right press in between probably keeps that press from counting as a double click at the same place.

I leave out EndDrag(true). Its general description says that an accepting control gets the drop, but how it picks the drop point for a dock drag still has to be checked, and a test should not settle that by guessing. The two endings I add both have a documented outcome that needs no such choice.

Leaving the site needs a test of its own. The drag goes over 60,50 of the site and on to the screen point 700,500, which is well outside it. The held drag must then report no target, and the site must have been told about an enter and a leave. The recorder skips dsDragMove on purpose: how many moves arrive depends on the hook's handling of each step and says nothing about leaving. The expected list is therefore just "start", "enter", "leave" and "end nowhere".

After that release the form must still float, and the point 700,500 must lie within its window rectangle. Docking.h says that a form floats where it was dropped, and I deliberately check containment rather than an exact corner, so the test does not depend on frame sizes. A form that jumped back to its starting place would fail this check.

The second half of that test drags the form from its new place over the site, away and back before the release. It must see a second "enter", then "drop" and "end on a site", and the form must be hosted by `site`. This catches a drag that remembers a site as left and no longer offers it. The handlers on the form are cleared at the end, as the first test also does, because they refer to a local vector and the form is still docked when the fixture cleans up.

@@ -1,6 +1,6 @@
 // Docking: a form dragged by its caption docks into a dock site and floats
-// again; the threshold, refusals and a cancelled drag; the dragged form hears
-// when its dock drag starts and where it ends.
+// again; the threshold, refusals and cancelled drags; a drag that leaves the
+// site; the dragged form hears when its dock drag starts and where it ends.
 #include "platform/vcl/Docking.h"
 #include "tests/platform/vcl/VclTestSupport.h"
 
@@ -29,8 +29,24 @@
     GetWindowRect(tool->GetHandle(), &window);
     return TPoint{(window.left + window.right) / 2, (window.top + tool->ClientToScreen(TPoint{0, 0}).y) / 2};
   }
-  // Press on the caption, move by the steps, release (or cancel with the right button).
-  void DragCaption(std::initializer_list<TPoint> to, bool cancel = false) {
+  // How a caption drag ends: by the left button's release, or before it by a
+  // right button press, by CancelDockDrag or by the form's EndDrag(false).
+  enum class EndBy { Release, RightButton, CancelCall, EndDragCall };
+  // The drag in progress is the tool form's, with the pointer at `pointer`;
+  // `taker` is the site that would take a drop there, nullptr for none.
+  void ExpectHeld(TPoint pointer, TWinControl* taker) {
+    const TDragDockObject* drag = CurrentDockDrag();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->GetControl(), tool);
+    EXPECT_EQ(drag->DragPos.x, pointer.x);
+    EXPECT_EQ(drag->DragPos.y, pointer.y);
+    EXPECT_EQ(drag->DragTarget, taker);
+    EXPECT_TRUE(DockDragging(tool));
+  }
+  // Press on the caption, move by the steps, call `held` while the drag is
+  // still on, end it as `end` says; the left button is released in any case.
+  void DragCaption(std::initializer_list<TPoint> to, EndBy end = EndBy::Release,
+                   const std::function<void()>& held = nullptr) {
     const TPoint from = Caption();
     InjectMouseMove(from.x, from.y);
     InjectMouseButton(TMouseButtonId::Left, true, from.x, from.y);
@@ -41,9 +57,24 @@
       Pump();
       last = p;
     }
-    if (cancel) {
-      InjectMouseButton(TMouseButtonId::Right, true, last.x, last.y);
-      Pump();
+    if (held) held();
+    switch (end) {
+      case EndBy::Release:
+        break;
+      case EndBy::RightButton:
+        InjectMouseButton(TMouseButtonId::Right, true, last.x, last.y);
+        Pump();
+        break;
+      case EndBy::CancelCall:
+        CancelDockDrag();
+        break;
+      case EndBy::EndDragCall:
+        tool->EndDrag(false);
+        break;
+    }
+    if (end != EndBy::Release) {
+      EXPECT_EQ(CurrentDockDrag(), nullptr) << "over before the left button is released";
+      EXPECT_FALSE(tool->Dragging());
     }
     InjectMouseButton(TMouseButtonId::Left, false, last.x, last.y);
     Pump();
@@ -74,7 +105,8 @@
     events.push_back("end " + std::to_string(x) + "," + std::to_string(y));
   };
   const TPoint target = At(site, 60, 50);
-  DragCaption({TPoint{Caption().x - 10, Caption().y}, TPoint{target.x - 5, target.y}, target});
+  DragCaption({TPoint{Caption().x - 10, Caption().y}, TPoint{target.x - 5, target.y}, target}, EndBy::Release,
+              [&] { ExpectHeld(target, site); });
   EXPECT_EQ(events, (std::vector<std::string>{"start", "enter", "move", "move", "drop 60,50", "end 60,50"}));
   tool->OnStartDock = nullptr;
   tool->OnEndDock = nullptr;
@@ -96,20 +128,23 @@
   struct Case {
     const char* name;
     std::function<void(Docking&)> arrange;
-    bool cancel;
+    EndBy end;
+    bool accepts;  // whether the site would take a drop
   };
   const std::vector<Case> cases = {
       {"refused over the site",
        [](Docking& t) {
          t.site->OnDockOver = [](TObject*, TDragDockObject*, int, int, TDragState, bool& a) { a = false; };
        },
-       false},
+       EndBy::Release, false},
       {"the site says it cannot take it",
        [](Docking& t) {
          t.site->OnGetSiteInfo = [](TObject*, TControl*, TRect&, TPoint, bool& canDock) { canDock = false; };
        },
-       false},
-      {"cancelled by the right button", [](Docking&) {}, true},
+       EndBy::Release, false},
+      {"cancelled by CancelDockDrag", [](Docking&) {}, EndBy::CancelCall, true},
+      {"ended by the form without a drop", [](Docking&) {}, EndBy::EndDragCall, true},
+      {"cancelled by the right button", [](Docking&) {}, EndBy::RightButton, true},
   };
   std::vector<std::string> ends;
   int starts = 0;
@@ -126,7 +161,8 @@
     starts = 0;
     ends.clear();
     const TPoint target = At(site, 60, 50);
-    DragCaption({TPoint{Caption().x - 10, Caption().y}, target}, c.cancel);
+    DragCaption({TPoint{Caption().x - 10, Caption().y}, target}, c.end,
+                [&] { ExpectHeld(target, c.accepts ? site : nullptr); });
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, std::vector<std::string>{"none"}) << "ended once, on no site";
     EXPECT_EQ(tool->GetHostDockSite(), nullptr);
@@ -153,4 +189,39 @@
   EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(Docking, ADragThatLeavesTheSiteFloatsTheFormUnlessItReturns) {
+  // The moves over the site are left out: only coming and going matters here.
+  std::vector<std::string> events;
+  site->OnDockOver = [&](TObject*, TDragDockObject*, int, int, TDragState state, bool&) {
+    if (state != dsDragMove) events.push_back(state == dsDragEnter ? "enter" : "leave");
+  };
+  site->OnDockDrop = [&](TObject*, TDragDockObject*, int, int) { events.push_back("drop"); };
+  tool->OnStartDock = [&](TObject*, TDragDockObject*) { events.push_back("start"); };
+  tool->OnEndDock = [&](TObject*, TObject* target, int, int) {
+    events.push_back(target ? "end on a site" : "end nowhere");
+  };
+  const TPoint over = At(site, 60, 50);
+  const TPoint away{700, 500};
+  DragCaption({TPoint{Caption().x - 10, Caption().y}, over, away}, EndBy::Release,
+              [&] { ExpectHeld(away, nullptr); });
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "enter", "leave", "end nowhere"}));
+  EXPECT_EQ(tool->GetHostDockSite(), nullptr);
+  EXPECT_TRUE(tool->Showing());
+  // It floats where it was let go.
+  RECT window;
+  GetWindowRect(tool->GetHandle(), &window);
+  EXPECT_LE(window.left, away.x);
+  EXPECT_LT(away.x, window.right);
+  EXPECT_LE(window.top, away.y);
+  EXPECT_LT(away.y, window.bottom);
+
+  events.clear();
+  DragCaption({TPoint{Caption().x - 10, Caption().y}, over, away, over}, EndBy::Release,
+              [&] { ExpectHeld(over, site); });
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "enter", "leave", "enter", "drop", "end on a site"}));
+  EXPECT_EQ(tool->GetHostDockSite(), site);
+  tool->OnStartDock = nullptr;
+  tool->OnEndDock = nullptr;
+}
+
 }  // namespace
